The end-to-end test for the static display control binds the control to untouched offline data and then follows a write. It does not cover the opposite order, where the value is already written when the control is bound. This is what happens when a user opens a display on a parameter that was changed earlier. Please cover that order too: after its first update, the control should show the label, the written value, the unit and the changed state. The existing checks should stay as strict as they are.

The present test has one order of events. It binds a CStaticDisplayCtrl to trans1_cal_point_hi while the offline data set still holds its initial value, runs the rig, and only then writes through the manager's processing. The first checks therefore see the initial data, and the later ones see a change that reaches observers which are already enabled. Nothing checks a control whose first notification already carries a written value.

That gap matters because the two orders probably use different parts of the binding. In the present order, the written value arrives as a change to an enabled observer. In the other order there is no later change, so the text and the state icon depend entirely on what the observers deliver first. If a control picked up later changes correctly but got a stale value or state at binding, the present test would still pass as long as the initial value came through. On screen, a user who reopened a display would see the wrong number or the wrong icon.

The expected results follow from checks that already exist. In the present order, the value window shows " 0" with state index 3 after the first run, then " 123.5" with state index 2 after Variant(123.5f) is written and the rig runs again. If the same write comes first and the control is bound afterwards, the first run should give " 123.5" and state index 2 directly, with "Upper Calibration Point: " as the label and "inH2O" as the unit. I use the same variable and the same number on purpose. A different value would bring in questions about its valid range or its formatting, and this case is about neither.

The new case needs the same binding sequence: owner, type, variable info, layout and observers. Copying those calls would leave two versions that could drift apart, and then a difference between the orders might only be a difference in setup. I therefore move the sequence into BindCalPointHi, and both tests call it. A fixture class would also work, but it seems heavy for a single shared step, and the point at which binding happens is exactly what differs between the tests. With an explicit call, that point is easy to see in each body. The helper takes plain pointers, so each test still owns its control and its recording owner.

One detail needs care. A failing SetVariableInfo currently ends the test through ASSERT_EQ, but inside a helper that assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed binding still stops the test before any window is read. The other binding calls keep their EXPECT_EQ checks, and their arguments and order stay the same.

The new test should also show that its starting point is real. It requires the write to end with status 5 and the data set to hold "123.5" before the control is created, so a failed write is not mistaken for a display fault. It then runs the rig once and checks all four parts of the row. It ends with the same Disconnect, release and FlushDeferredDeletes steps as the first test. The comment at the top of the file describes a written value only as one that is followed, so it has to mention the second order as well.

@@ -1,5 +1,6 @@
 // Static display controls bound through the real SDK manager and the description reader to the
-// device package's offline data set: value, unit and state shown, and a written value followed.
+// device package's offline data set: value, unit and state shown, a written value followed, and
+// a value written before the binding shown from the first update on.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 
 std::string Text(QLabel* label) { return label->text().toStdString(); }
 
-TEST(StaticEndToEnd, ShowsTheDataSetAndFollowsAWrite) {
-  DeviceDisplayRig rig;
-  ASSERT_TRUE(rig.Ready());
-  auto owner = kv::MakeCom<test::RecordingDisplayDlg>();
-  auto ctrl = kv::MakeCom<CStaticDisplayCtrl>();
-  EXPECT_EQ(ctrl->SetBaseDisplayDlg(owner.Get()), S_OK);
+// Binds ctrl to the upper calibration point of the offline data set and enables its observers;
+// call it in ASSERT_NO_FATAL_FAILURE, since without the variable the windows show nothing of it.
+void BindCalPointHi(const DeviceDisplayRig& rig, test::RecordingDisplayDlg* owner, CStaticDisplayCtrl* ctrl) {
+  EXPECT_EQ(ctrl->SetBaseDisplayDlg(owner), S_OK);
   EXPECT_EQ(ctrl->SetType(kv::guixml::PAR_VARIABLE, kv::guixml::TYPE_DD_FLOAT, CONTROL_STATIC), S_OK);
   ASSERT_EQ(ctrl->SetVariableInfo("trans1_cal_point_hi", "", "", 0, "", "", rig.Model(), rig.ManagerUnknown(),
                                   rig.Processing(), kv::dtm::kAccessOffline),
             S_OK);
   EXPECT_EQ(ctrl->SetLayout(150, 90, 40), S_OK);
   EXPECT_EQ(ctrl->EnableObservers(kv::dtm::kAccessOffline), S_OK);
+}
+
+TEST(StaticEndToEnd, ShowsTheDataSetAndFollowsAWrite) {
+  DeviceDisplayRig rig;
+  ASSERT_TRUE(rig.Ready());
+  auto owner = kv::MakeCom<test::RecordingDisplayDlg>();
+  auto ctrl = kv::MakeCom<CStaticDisplayCtrl>();
+  ASSERT_NO_FATAL_FAILURE(BindCalPointHi(rig, owner.Get(), ctrl.Get()));
   rig.Run();
   // The reader's label, the data set's value and unit, the engine's state of a value never written.
   EXPECT_EQ(Text(ctrl->LabelWindow()), "Upper Calibration Point: ");
@@ -55,4 +62,24 @@
   kv::gui::FlushDeferredDeletes();
 }
 
+TEST(StaticEndToEnd, ShowsAValueWrittenBeforeTheBinding) {
+  DeviceDisplayRig rig;
+  ASSERT_TRUE(rig.Ready());
+  ASSERT_EQ(rig.Write("trans1_cal_point_hi", Variant(123.5f)).first, 5);
+  ASSERT_EQ(test::RecordingDisplayCtrl::Text(rig.OfflineValue("trans1_cal_point_hi")), "123.5");
+
+  // No change follows the binding: the row shows what the observers deliver first.
+  auto owner = kv::MakeCom<test::RecordingDisplayDlg>();
+  auto ctrl = kv::MakeCom<CStaticDisplayCtrl>();
+  ASSERT_NO_FATAL_FAILURE(BindCalPointHi(rig, owner.Get(), ctrl.Get()));
+  rig.Run();
+  EXPECT_EQ(Text(ctrl->LabelWindow()), "Upper Calibration Point: ");
+  EXPECT_EQ(Text(ctrl->ValueWindow()), " 123.5");
+  EXPECT_EQ(Text(ctrl->UnitWindow()), "inH2O");
+  EXPECT_EQ(ctrl->StateIconWindow()->StateIndex(), 2) << "the changed value's state";
+  EXPECT_EQ(ctrl->Disconnect(), S_OK);
+  ctrl = nullptr;
+  kv::gui::FlushDeferredDeletes();
+}
+
 }  // namespace
